The tests of the local ad stand-in exercise rewarded ads, but they never load or show an interstitial, and an interstitial notice would pass unrecorded. A fault that affects just that format, such as a notice raised in the wrong group, would go unnoticed. Please cover interstitials: a successful load, a show that is then closed without a reward, a refusal while a rewarded ad is on screen, a show of a unit that was not loaded, and a load with an empty unit id. The tests should distinguish interstitial notices from rewarded ones. Existing checks must stay as they are.

The fixture records notices from the ad stand-in as strings in one `events` list, and the tests compare that list with an expected sequence. Its constructor subscribes to the `AppOpen` load notice and to the `Rewarded` group, but it adds no listener to `Interstitial`. The list therefore says nothing about interstitials. If a test called `ShowInterstitial("inter")` without loading it first, the failure would be raised in a group that the fixture does not listen to, and `events` would stay empty.

This matters because the format is an input to the behaviour and not just a label. `LocalAdMediation` sends the three full-screen formats through the same private `Load`, `Show` and `IsReady` functions with a different `AdFormat`, and readiness is kept per pair of format and unit. An implementation that picked the wrong event group, or passed the wrong format to the presenter, could satisfy the rewarded tests and still be wrong for interstitials.

I add listeners for the interstitial load, load failure, display, display failure, revenue, reward and hidden notices to the same constructor. They write to the same list, because the order between notices of different formats is part of what I want to check. Each string starts with `interstitial_`. Without that prefix, an interstitial refusal would read `display_failed`, exactly like a rewarded one, and a notice raised in the wrong group would still match. A second list would separate the formats too, but it would lose their relative order. The existing strings stay unchanged, so the current expectations need no change. The comment that speaks of two load handlers does become false, so I reword it and explain the prefix there.

The first new test follows one interstitial from load to close. After 1.1 seconds the list must be `interstitial_loaded:inter`. The unit must be ready as an interstitial and not ready as a rewarded ad, although the name is the same. The presenter must receive `Format::Interstitial` and the unit `inter`. Showing gives `interstitial_displayed` and `interstitial_revenue`, and `close(false)` then adds `interstitial_hidden` and nothing else.

I close with `false` on purpose. The mediation contract says that the reward notice is for rewarded units only, but whether the stand-in suppresses it when a presenter passes `true` for an interstitial still has to be checked in its implementation. The test should not rest on a guess about that. Listening for `interstitial_reward` is still useful, because a reward after an unrewarded close would break the exact comparison.

The second new test checks that the rule of one full-screen ad at a time holds across formats. The neighbouring test uses two rewarded units, so it would also pass if the rule applied only within one format. Here a rewarded ad is on screen when `ShowInterstitial("inter")` is called, and the expected list is `displayed`, `revenue`, `interstitial_display_failed`. After the rewarded ad closes, the interstitial must still be ready and must show without another load, which proves that the refusal did not use it up.

The last place is the test of failures, which today expects `display_failed` followed by `load_failed:No ad unit id` for rewarded ads. I clear the list after that check and repeat the same two calls for interstitials, which gives `interstitial_display_failed` and `interstitial_load_failed:No ad unit id`. I keep the two halves apart because the load failure may be delivered only on the next frame. With all four calls made before a single step, the expected order would depend on when each failure is delivered. Each half therefore makes its calls in the same order and steps one frame, as the rewarded half already does.

Only the tests change, and they use members that the mediation interface already declares. I leave the automatic close without a presenter out of the interstitial cases, because that close carries a reward and raises the same open question as `close(true)`. The new tests reuse the 1.1 second wait that the rewarded tests rely on, so they assume nothing new about the load delay.

@@ -14,9 +14,17 @@
 class SdkLocalAdsTest : public SdkFixture {
 protected:
     // All handlers share one list, so the order between different kinds of event can be checked.
-    // Only the two load handlers add the unit's name.
+    // Only the handlers of finished loads add the unit's name. Interstitial events have a prefix of
+    // their own, so one that is raised in the wrong format's group does not pass for the right one.
     SdkLocalAdsTest() {
         ads->AppOpen.OnAdLoaded.Add([this](const std::string& u, const auto&) { events.push_back("loaded:" + u); });
+        ads->Interstitial.OnAdLoaded.Add([this](const std::string& u, const auto&) { events.push_back("interstitial_loaded:" + u); });
+        ads->Interstitial.OnAdDisplayed.Add([this](const std::string&, const auto&) { events.push_back("interstitial_displayed"); });
+        ads->Interstitial.OnAdRevenuePaid.Add([this](const std::string&, const auto&) { events.push_back("interstitial_revenue"); });
+        ads->Interstitial.OnAdReceivedReward.Add([this](const std::string&, const auto&, const auto&) { events.push_back("interstitial_reward"); });
+        ads->Interstitial.OnAdHidden.Add([this](const std::string&, const auto&) { events.push_back("interstitial_hidden"); });
+        ads->Interstitial.OnAdDisplayFailed.Add([this](const std::string&, const auto&, const auto&) { events.push_back("interstitial_display_failed"); });
+        ads->Interstitial.OnAdLoadFailed.Add([this](const std::string&, const auto& e) { events.push_back("interstitial_load_failed:" + e.Message); });
         ads->Rewarded.OnAdLoaded.Add([this](const std::string& u, const auto&) { events.push_back("loaded:" + u); });
         ads->Rewarded.OnAdDisplayed.Add([this](const std::string&, const auto&) { events.push_back("displayed"); });
         ads->Rewarded.OnAdRevenuePaid.Add([this](const std::string&, const auto&) { events.push_back("revenue"); });
@@ -79,6 +87,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
 }
 
+TEST_F(SdkLocalAdsTest, AnInterstitialLoadsShowsAndClosesThroughItsOwnEvents) {
+    std::function<void(bool)> close;
+    ads->Presenter = [&close](const sdk::LocalAdMediation::Presentation& p, std::function<void(bool)> c) {
+        EXPECT_EQ(p.Format, Format::Interstitial);
+        EXPECT_EQ(p.Unit, "inter");
+        close = std::move(c);
+    };
+    ads->LoadInterstitial("inter");
+    driver.StepSeconds(1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial_loaded:inter"});
+    EXPECT_TRUE(ads->IsInterstitialReady("inter"));
+    EXPECT_FALSE(ads->IsRewardedAdReady("inter")) << "a unit is ready only for the format it was loaded as";
+    events.clear();
+    ads->ShowInterstitial("inter");
+    close(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial_displayed", "interstitial_revenue", "interstitial_hidden"}));
+}
+
 TEST_F(SdkLocalAdsTest, OneFullScreenAdShowsAtATimeAndAClosedOneGivesNoRewardWhenSkipped) {
     std::function<void(bool)> close;
     ads->Presenter = [&close](const sdk::LocalAdMediation::Presentation&, std::function<void(bool)> c) { close = std::move(c); };
@@ -97,6 +123,22 @@
     EXPECT_FALSE(ads->IsShowingFullScreenAd());
     ads->ShowRewardedAd("rv-2");
     EXPECT_EQ(events.back(), "revenue") << "the next one shows";
+}
+
+TEST_F(SdkLocalAdsTest, AnInterstitialIsRefusedWhileARewardedAdShowsAndStaysLoaded) {
+    std::function<void(bool)> close;
+    ads->Presenter = [&close](const sdk::LocalAdMediation::Presentation&, std::function<void(bool)> c) { close = std::move(c); };
+    ads->LoadRewardedAd("rv");
+    ads->LoadInterstitial("inter");
+    driver.StepSeconds(1.1);
+    events.clear();
+    ads->ShowRewardedAd("rv");
+    ads->ShowInterstitial("inter");
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "interstitial_display_failed"}));
+    close(false);
+    EXPECT_TRUE(ads->IsInterstitialReady("inter")) << "a refused ad is not used up";
+    ads->ShowInterstitial("inter");
+    EXPECT_EQ(events.back(), "interstitial_revenue");
 }
 
 TEST_F(SdkLocalAdsTest, TheBannerStripIsToldWhenTheFirstBannerShowsAndTheLastHides) {
@@ -128,6 +170,12 @@
     // Nothing was loaded for "rv", so showing it reports a display failure, while the empty unit
     // name fails at loading with its own message.
     EXPECT_EQ(events, (std::vector<std::string>{"display_failed", "load_failed:No ad unit id"}));
+    // The same two mistakes with an interstitial are reported in the interstitial group.
+    events.clear();
+    ads->ShowInterstitial("inter");
+    ads->LoadInterstitial("");
+    driver.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial_display_failed", "interstitial_load_failed:No ad unit id"}));
 }
 
 TEST_F(SdkLocalAdsTest, AnswersForAStandInThatIsGoneAreDropped) {
